On the other games overlay, the title can run up beside or under the back button, and on wide screens even past the top edge of the view. The same happens on short screens with a deep cutout, because the machine and the title take no account of the safe area, while the back button does. The title should always sit between the back button's row and the machine, readable in full. A smaller title is fine for that, and so is a smaller machine where the cutout takes much of the height. Screens where everything already fits should look as they do now.

The overlay places three things in the upper part of the view, and they do not share one idea of the free space. The machine is fitted to 0.8 of the width and then capped at 0.8 of `values.H`. The title hangs above the machine's top edge. The back button is placed from `values.safeAreaTop` and `values.sideStep`. Nothing compares the title's upper edge with the button's lower edge.

The title is the part that goes wrong, because its size and its space depend on different dimensions. Its font size is 0.07 of `values.W`, while the space above a capped machine is 0.2 of `values.H`. The wider the screen is for its height, the more of that space the title takes. A title that wraps to two lines takes twice as much again. The centre is simply `top - 0.6 * title->height`, so any excess height pushes the text upwards.

A wide window shows it clearly. Take `W` 800 and `H` 480 with no safe area, a side step of 16 and a tool bar height of 28.8. The machine's first height is about 1006, so it is capped at 384 and `top` is 96. The font size is 56. If a line is 1.2 font sizes high, one line is 67.2 high, its centre is at about 55.7 and its upper edge at about 22.1. The button covers 16 to 44.8, so the title stands in its row. With two lines the height is 134.4 and the upper edge is at about -51.8, which is outside the view.

The safe area is the second cause. Take `W` 320 and `H` 480 with a `safeAreaTop` of 40 and a side step of 10. The button covers 50 to 78.8. The machine is still 384 high, because its cap ignores the cutout, so `top` is again 96. One title line of 26.88 has its upper edge at about 66.4, which is above the button's lower edge. Only 17.2 units are left between the button and the machine, which is too little for a readable title at any size.

So the row of the back button has to be known before anything else is sized. I compute its upper edge from `safeAreaTop` and `sideStep`, and its lower edge from that plus the button's height. `backH` therefore moves up to the start of the layout. The button's centre is then the row's upper edge plus half of `backH`, which is the same sum as today, so the button itself does not move.

The machine's cap becomes the smaller of two values: the present 0.8 of the height, and what remains below the row after one more tool bar height is set aside for the title. I use `toolBarH` for that strip because it already follows the screen's height, and a title about as high as the button beside it still reads well. The first limit wins on ordinary screens. For the 1000 by 1500 example in the comment, the side step is 31.25 and the tool bar height is 90, so the second limit is 1288.75 and the machine keeps its height of 1200.

Shrinking only the title would be the smaller change, but the cutout example shows why it is not enough: 17.2 units would leave a title of about 15.6, and a deeper cutout would leave almost nothing. Shrinking only the machine is no better, because on a wide screen a two-line title would cost a large part of the machine and the cells on it. I let the machine give way just far enough to guarantee a strip, and let the title adapt to whatever strip it gets.

For the title I need the largest font size whose wrapped height fits. `fitFontSize` from the button column header looks close, but it limits the width of a text, and here the wrap width already does that. Scaling the font once by the ratio of the heights would fit too, but it often shrinks too far. When a smaller font turns two lines into one, the height drops by more than the ratio, and the title ends up at about half the size it could have.

A bisection handles the jump between line counts. A smaller font never needs more lines, so the height does not grow as the size goes down, and the search can keep one size that fits and one that is too big. Ten halvings leave the result within a thousandth of the starting size. The search measures the text node itself, so wrapping, font and alignment are the ones that will be drawn. I call `measure()` after each `setFont` so that the height I compare is certainly current.

A title that already fits returns at once and keeps its font size of 0.07 of the width. When the search does run, the last size it tried may have been too big, so the helper sets the size that fits again at the end. It also copies the font name before the loop, because `font()` returns a reference into the node whose font is being set.

The allowed height comes from the placement. The centre lies 0.6 title heights above the machine and the upper half adds 0.5, so the title reaches 1.1 of its heights above `top`. Dividing the strip by 1.1 gives the highest title that still starts at or below the row. I name 0.6 and derive 1.1 from it, so that the fit and the placement cannot drift apart. The gap of a tenth of the title's height stays as it is.

With the new lines, the wide window keeps its machine at 384 high, because the second limit is 406.4. The strip is 96 minus 44.8, so the title may be about 46.5 high. At 1.2 font sizes per line that allows a single line of about size 38.8, or two lines of about 19.4, whichever the wrapping permits. In the cutout example the machine becomes 372.4 high and about 237 wide, `top` moves to 107.6, and the title may be about 26.2 high. One line shrinks from 22.4 to about 21.8, and its upper edge is no longer above 78.8.

The cells need no separate treatment, since they are placed from the machine's fitted size and follow it when it is smaller. The comment at the head of the file says that the machine's size comes first, which stops being true, so I correct it. Shrinking the title even where a short line would pass beside the button is deliberate: whether it clears the button depends on the language and the font, and a fixed strip does not.

A test should build the overlay on a wide screen and on a 320 by 480 screen with a deep top inset, using a title long enough to wrap. It should check that the title's upper edge is not above the back button's lower edge, and that the title's lower edge stays above the machine. It should also check a plain tall screen, where the machine's size, the title's font size and the button's position must equal today's values. The fixed-advance measurer makes those numbers independent of real fonts.

@@ -1,13 +1,17 @@
 /*
  * Draws an arcade machine at the bottom of the view and lays promotion cells over its screen in
- * shuffled order, with a title above and a back button in the corner. The machine's fitted size
- * comes first, because the title, the cells and their icons are all placed from it. The scene
+ * shuffled order, with a title above and a back button in the corner. The back button's row comes
+ * first, because the machine has to leave room for the title below that row. The machine's fitted
+ * size follows, and the title, the cells and their icons are all placed from it. A title too high
+ * for the strip between the row and the machine is drawn smaller. The scene
  * keeps the cells and the back button until destroy. Only the back button is switched on and off
  * here with the show and hide phases.
  */
 #include "scenes/overlay/otherGames.h"
 
+#include <algorithm>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "scripts/buttons/twoFrame/button.h"
@@ -31,6 +35,36 @@
 constexpr double kScreenLeft = 155 / kMachineW, kScreenRight = 545 / kMachineW;
 constexpr double kScreenTop = 220 / kMachineH, kScreenBottom = 550 / kMachineH;
 
+// How far the title's centre lies above the machine, in title heights: 0.6 rather than 0.5 leaves a
+// gap of a tenth of the title's height between the two.
+constexpr double kTitleRise = 0.6;
+// How far the title's upper edge lies above the machine, in title heights too.
+constexpr double kTitleSpan = kTitleRise + 0.5;
+// Ten halvings leave the fitted font size within a thousandth of the size the search starts from.
+constexpr int kTitleFitSteps = 10;
+
+// Gives `title` the largest font size, up to its present one, at which it is at most `maxHeight`
+// high. The size is searched for and not computed from the ratio of the heights: a smaller font can
+// also need fewer lines, and the ratio would then make the title smaller than it has to be.
+void fitTitleHeight(engine::Text& title, double maxHeight) {
+    if (title.height <= maxHeight) return;
+    // A copy, because font() refers to the string that setFont writes.
+    const std::string font = title.font();
+    double fits = 0, tooBig = title.fontSize();
+    for (int step = 0; step < kTitleFitSteps; ++step) {
+        const double size = (fits + tooBig) / 2;
+        title.setFont(font, size);
+        title.measure();
+        if (title.height <= maxHeight)
+            fits = size;
+        else
+            tooBig = size;
+    }
+    // The last size tried may have been too big.
+    title.setFont(font, fits);
+    title.measure();
+}
+
 class otherGames : public engine::Scene {
   public:
     void create(engine::Group& view, const engine::Params&) override {
@@ -43,13 +77,24 @@
         std::iota(order.begin(), order.end(), 1);
         f().array1Dim_shuffle(order);
 
+        // The row of the back button; the safe area's top keeps it clear of the screen's cutout.
+        // The title and the machine stay below it.
+        const double backH = values.toolBarH;
+        const double rowTop = values.safeAreaTop + values.sideStep;
+        const double rowBottom = rowTop + backH;
+        // The strip that is always left for the title between the row and the machine.
+        const double titleRoom = values.toolBarH;
+
+        // The machine fills at most 0.8 of the screen's height, and less where a deep cutout pushes
+        // the row so far down that the title would lose its strip.
+        const double maxH = std::min(0.8 * values.H, values.H - rowBottom - titleRoom);
         double w = 0.8 * values.W;
         double h = f().getNewH(kMachineW, kMachineH, w);
-        // Width decides first, and height takes over when the machine would fill more than 0.8 of
-        // the screen. At 1000 by 1500 the first try is 800 by 1257, too tall, so it becomes about
-        // 764 by 1200.
-        if (h > 0.8 * values.H) {
-            h = 0.8 * values.H;
+        // Width decides first, and height takes over when the machine would be higher than `maxH`.
+        // At 1000 by 1500 without a cutout the first try is 800 by 1257, too tall, so it becomes
+        // about 764 by 1200.
+        if (h > maxH) {
+            h = maxH;
             w = f().getNewW(kMachineW, kMachineH, h);
         }
         auto machine = engine::newImage(&view, "images/arcadeMachine.png", w, h);
@@ -67,9 +112,12 @@
                                                      .align = engine::TextAlign::Center,
                                                      .color = colConv(colors().textColor)});
         title->x = values.HW;
-        // 0.6 rather than 0.5 of the title's height leaves a gap of a tenth of that height above
-        // the machine.
-        title->y = top - 0.6 * title->height;
+        // The font size follows the screen's width, but the strip above the machine follows its
+        // height. On a wide screen, or with a text of several lines, the title can be too high for
+        // the strip and would reach into the back button's row.
+        fitTitleHeight(*title, (top - rowBottom) / kTitleSpan);
+        // Placed after the fit, because the centre depends on the height the title ends up with.
+        title->y = top - kTitleRise * title->height;
         title->name = "otherGamesTitle";
 
         // Two rows of two on the machine's screen, in the drawn order.
@@ -101,7 +149,6 @@
             cells_.push_back(std::move(cell));
         }
 
-        const double backH = values.toolBarH;
         // Without the sprite sheet's info the width cannot be derived from the sprite, and the
         // button falls back to a square.
         const double backW = values.gameSpriteInfo
@@ -119,9 +166,8 @@
                                                          .frame2 = frame,
                                                          .name = "backBtn"});
         back_->getImgGroup()->x = values.sideStep + backW / 2;
-        // Half the button's size is added because its position is its centre; the safe area's top
-        // keeps it clear of the screen's cutout.
-        back_->getImgGroup()->y = values.safeAreaTop + values.sideStep + backH / 2;
+        // Half the button's size is added because its position is its centre.
+        back_->getImgGroup()->y = rowTop + backH / 2;
         view.insert(back_->getImgGroup());
     }
     void show(engine::Phase phase, const engine::Params&) override {
